The timer tests are hard to read and do too much at once. One test checks a handler that stops, restarts and destroys its own timer, and then also a timer with an interval of 0, so a failure does not say which behaviour broke. The steps that set up a running timer and record its ticks are written out again in almost every case.

Give each of these behaviours its own test and remove the repeated setup, keeping today's checks. The destroy case should also check that exactly one tick was ever delivered.

The test TimerHandlerMayStopRestartOrDestroyItsTimer is really four tests in one body. It checks a one-shot handler that disables its timer, a handler that calls SetInterval on its first tick, a handler that destroys the timer that called it, and finally a timer with an interval of 0. The last case has no acting handler at all, so the test name does not even cover it.

Sharing one body has practical costs. When the test fails, its name points to four possible behaviours, and only the line number narrows it down. The destroy case waits with ASSERT_TRUE, so if the timer never fires there, the function returns and the interval of 0 is not checked in that run.

The cases also overlap in time. The timer called changing is still enabled with a 1000 ms interval when the destroy case starts to pump the same loop, and that case may wait up to 1000 ms itself. A late tick of changing would only increment ticks after it has been checked, so it is harmless today. Still, a case should not run with the previous case's timer alive beside it.

The second problem is repetition. Three cases build a Timer with 10 ms, assign OnTimer, call SetEnabled(true) and then pump. Each one records its ticks differently: oneShot and ticks are integers, and fired is a bool. The phase test uses a fourth form, a vector of time points filled from std::chrono::steady_clock. The reader has to work out each time that all of these mean "the timer ticked".

I want one way to start a timer and one record of its ticks, and the fixture is the natural place for both. StartTimer takes the interval and an optional action, stores the timer in timer_, installs a handler that appends the current time to ticks_ and then runs the action, and enables the timer. A vector of time points serves every case, because the phase test needs the times and the others need only the size.

I considered a separate fixture class for the timer tests, derived from UiThreadTest. Google Test requires every test in a suite to use the same fixture class, so that would move these tests to a new suite name. If something selects tests by the UiThreadTest prefix, it would silently miss them. Keeping the members in UiThreadTest avoids that, and for the posting tests it costs only an empty vector and a null pointer.

The timer has to be held by std::unique_ptr because of the destroy case, where the handler calls timer_.reset() from inside its own tick. Timer's contract allows a handler to destroy its own timer, and the present test already does it through owned. In the shared handler, the tick is recorded before the action runs and nothing is touched after the action returns. The handler therefore does not use its captures once the timer may be gone.

Recording the tick first also matters for the restart case. Its present handler tests ++ticks == 1, so the count already includes the current tick. With ticks_ filled before the action, the condition ticks_.size() == 1 means the same thing: on the first tick the interval becomes 1000 ms. The check after 100 ms still expects one tick and an enabled timer.

Member order needs some care as well. The restart test ends with timer_ still enabled, and the handler writes to ticks_. Members are destroyed in reverse order of declaration, so I declare timer_ after ticks_, and the timer goes first. An action may also capture locals of the test body, which are gone by the time the fixture is destroyed, but the fixture does not pump the loop in between, so no action runs late.

For the one-shot case, take a timer of 10 ms pumped for 80 ms. Today the handler disables once and increments oneShot, and the test expects 1. In the new form the handler records a time point and disables timer_, and the test expects ticks_.size() to be 1. If the disable did not hold, both forms would count about eight ticks and fail, so the check is as strong as before.

The destroy case gains something real. Suppose a second tick reached the destroyed timer and its handler still ran. Today it would set fired to true again and call reset on an empty pointer, and no expectation would notice. The comment there says such a tick would show up while the loop keeps running, but only a crash or a memory checker could reveal it. With the shared record, ticks_ would hold two entries, and an expectation of exactly one after the extra 30 ms fails plainly. The header says that the handler may destroy its timer, so one tick is the right expectation.

The phase test keeps its bounds. The timer starts at 0, SetEnabled(true) is called again after about 25 ms, and the first tick is due at about 40 ms, which lies between the lower bound of 38 and the upper bound of 62. A restart by the second call would move that tick to about 65 ms and fail. The start time is now taken just before the timer is constructed instead of just after. That adds only the cost of building one small object to the measured time, so the lower bound is in no danger and the upper bound still has ample room.

The interval of 0 gets its own test but does not use StartTimer. Its handler calls ADD_FAILURE at the moment of a tick, which is the most direct report. It also passes the handler through the Timer constructor, while StartTimer assigns OnTimer. Leaving it that way keeps both ways of giving a timer its handler in use, now that the phase test no longer uses the constructor for this.

Apart from the fixture, the change needs the standard headers for std::function, std::unique_ptr, std::move and std::vector, which I include directly instead of relying on other headers to bring them in. The old combined test name disappears, so it should be checked that no build script or filter selects it by its full name. No product code is involved, and the intervals and pumping times stay as they are in every case.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,6 +29,23 @@
     // IsUiThread is compared against the thread marked here, so the checks below are only
     // meaningful on the thread that runs the tests.
     void SetUp() override { SetUiThread(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Puts a new, running timer in timer_. Each tick is recorded in ticks_ before act runs, and
+    // nothing is touched after it, so act may stop, restart or destroy timer_.
+    void StartTimer(unsigned intervalMs, std::function<void()> act = {}) {
+        timer_ = std::make_unique<Timer>(intervalMs);
+        timer_->OnTimer = [this, act = std::move(act)] {
+            ticks_.push_back(Clock::now());
+            if (act) act();
+        };
+        timer_->SetEnabled(true);
+    }
+
+    std::vector<Clock::time_point> ticks_;
+    // Declared after ticks_, so that the timer is destroyed before the record it writes to.
+    std::unique_ptr<Timer> timer_;
 };
 
 TEST_F(UiThreadTest, PostsFromWorkersArriveOnTheUiThreadInOrder) {
@@ -89,66 +110,54 @@
 }
 
 TEST_F(UiThreadTest, TimerTicksAndKeepsItsPhaseWhenEnabledAgain) {
-    std::vector<std::chrono::steady_clock::time_point> ticks;
-    Timer timer(40, [&] { ticks.push_back(std::chrono::steady_clock::now()); });
-    const auto start = std::chrono::steady_clock::now();
-    timer.SetEnabled(true);
+    const auto start = Clock::now();
+    StartTimer(40);
     uitest::PumpFor(25);
-    timer.SetEnabled(true);  // already running: no restart
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticks.size() >= 3; }, 2000));
-    const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[0] - start);
+    timer_->SetEnabled(true);  // already running: no restart
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ticks_.size() >= 3; }, 2000));
+    const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(ticks_[0] - start);
     EXPECT_GE(first.count(), 38);
     EXPECT_LT(first.count(), 62);  // 40 from the first start, not 65 from the second call
     // At 40 ms per tick, the 100 ms that follow would give about two more ticks if disabling did
     // not hold.
-    timer.SetEnabled(false);
-    const std::size_t count = ticks.size();
+    timer_->SetEnabled(false);
+    const std::size_t count = ticks_.size();
     uitest::PumpFor(100);
-    EXPECT_EQ(ticks.size(), count);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks_.size(), count);
+    EXPECT_FALSE(timer_->Enabled());
 }
 
-TEST_F(UiThreadTest, TimerHandlerMayStopRestartOrDestroyItsTimer) {
-    // One-shot: the handler disables its own timer.
-    int oneShot = 0;
+TEST_F(UiThreadTest, TimerHandlerMayStopItsTimer) {
     // A 10 ms timer left running would tick about eight times in 80 ms, so a count of 1 shows that
     // the disable inside the handler held.
-    Timer once(10);
-    once.OnTimer = [&] {
-        once.SetEnabled(false);
-        ++oneShot;
-    };
-    once.SetEnabled(true);
+    StartTimer(10, [&] { timer_->SetEnabled(false); });
     uitest::PumpFor(80);
-    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(ticks_.size(), 1u);
+}
 
+TEST_F(UiThreadTest, TimerHandlerMayRestartItsTimer) {
     // The handler changes the interval (a restart) on its first tick.
-    int ticks = 0;
-    Timer changing(10);
-    changing.OnTimer = [&] {
-        if (++ticks == 1) changing.SetInterval(1000);
-    };
-    changing.SetEnabled(true);
+    StartTimer(10, [&] {
+        if (ticks_.size() == 1) timer_->SetInterval(1000);
+    });
     uitest::PumpFor(100);
     // The SetInterval call restarts the wait at 1000 ms, so no second tick comes within the 100
     // ms, yet the timer stays enabled.
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(changing.Enabled());
+    EXPECT_EQ(ticks_.size(), 1u);
+    EXPECT_TRUE(timer_->Enabled());
+}
 
-    // The handler destroys the timer that called it.
-    auto owned = std::make_unique<Timer>(10);
-    bool fired = false;
-    owned->OnTimer = [&] {
-        fired = true;
-        owned.reset();
-    };
-    owned->SetEnabled(true);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return fired; }, 1000));
-    EXPECT_EQ(owned, nullptr);
+TEST_F(UiThreadTest, TimerHandlerMayDestroyItsTimer) {
+    StartTimer(10, [&] { timer_.reset(); });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !ticks_.empty(); }, 1000));
+    EXPECT_EQ(timer_, nullptr);
     // Keeps the loop running after the timer is destroyed, so any tick still delivered to it would
     // show up here.
     uitest::PumpFor(30);
+    EXPECT_EQ(ticks_.size(), 1u);
+}
 
+TEST_F(UiThreadTest, TimerWithAnIntervalOfZeroNeverTicks) {
     // An interval of 0 is expected to keep the timer silent even when enabled.
     Timer never(0, [&] { ADD_FAILURE() << "an interval of 0 ticked"; });
     never.SetEnabled(true);
